A holiday entry on a non-working date gets no day count when its employment level has no working day in the period, for instance when the level applies only on a weekend. Estimate the day length from the period's other working days so that such holiday hours still count as days.

When a date has no positive hours of its own, `daysForEntry` looks up the date's level in `percentByDate_` and then the mean for that level in `averageHoursByPercentage_`. That mean covers working days, so a level that occurs in the period only on zero-hour dates has none. `dayHours` is then not assigned in this branch, and the entry has no day count. One such entry is enough to make `daysForRange` null, and the holiday tab then shows the range as "– Tage".

The period usually still says how long a full-time day is. I take each working day's effective hours, divide them by that day's level as a fraction, and average the results. Multiplying this full-time mean by the date's own level gives the estimate. I could instead add estimated levels to `averageHoursByPercentage_`, but that map is publicly readable and is documented as the mean of real working days, so I leave it alone. `currentAverageDailyHours_` is no substitute either, because it reflects today's level and not the level of the entry's date.

Suppose the period has weekdays at 100 % with 8.4 hours and a Saturday at 40 % with 0 hours. An entry of 3.36 hours on that Saturday gives null today. With the estimate, the day length is 8.4 × 0.4 = 3.36 hours, so the entry counts as 1 day. If one of the weekdays is at 50 % with 4.2 effective hours, it scales back up to 8.4, and the result is the same.

A level that has its own mean keeps using it, and a date missing from `percentByDate_` does not reach the estimate. A level of 0 % or a period without working days yields 0, which the check on `dayHours` should still turn into null. The helper reads the level with `at`, so both date maps must hold the same dates; I still have to confirm that where they are filled. A test should pin the Saturday example, a mix of levels, and the null result for a period without working days.

@@ -2,7 +2,8 @@
  * Builds lookups from a period's required-hours entries that turn holiday hours into days, and
  * formats day counts for display. forPeriod fills per-date maps of effective hours and employment
  * level, a per-level mean over working days, and a current average day length. daysForEntry uses
- * the date's own hours first and falls back to the mean for its level. remainingDays converts the
+ * the date's own hours first, then the mean for its level, then the period's full-time mean scaled
+ * to that level. remainingDays converts the
  * year's holiday hours with the current average. The formatters use an ICU de-CH number format and
  * fall back to a plain number when ICU setup fails.
  */
@@ -21,6 +22,23 @@
 #include "core/utils/app_time.h"
 
 namespace velmora {
+
+namespace {
+
+// Mean hours of the working days, each scaled up to 100 %; 0 when there is no working day.
+double meanFullTimeHours(const std::map<QDate, double>& effectiveHoursByDate,
+                         const std::map<QDate, double>& percentByDate) {
+  double sum = 0.0;
+  int count = 0;
+  for (const auto& [day, effective] : effectiveHoursByDate) {
+    if (!(effective > 0.0)) continue;
+    sum += effective / (percentByDate.at(day) / 100.0);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
 
 HolidayDayCalculator HolidayDayCalculator::forPeriod(const ZoneTime& start,
                                                      const std::vector<RequiredHoursModel>& requiredHours,
@@ -86,6 +104,9 @@
     if (const auto average = averageHoursByPercentage_.find(percent->second);
         average != averageHoursByPercentage_.end()) {
       dayHours = average->second;
+    } else {
+      // No working day at this level. Example: a full-time mean of 8.4 hours at 40 % gives 3.36.
+      dayHours = meanFullTimeHours(effectiveHoursByDate_, percentByDate_) * (percent->second / 100.0);
     }
   }
   // The negated test also rejects NaN. Example: 16.8 hours on a day of 8.4 hours gives 2 days.
